The startup host reports the window as shown when its first paint event arrives, before anything has been drawn. The reported launch time therefore leaves out the drawing itself. It should cover the window's first painting, with the report's wording unchanged, so that the startup figure reflects what an operator waits for.

FirstPaint::eventFilter reads the clock and prints "host: shown" as soon as it sees QEvent::Paint. An event filter runs before the watched object handles the event, so at that moment the window has painted nothing. In Qt the child widgets are painted after their parent, within the same pass, so their drawing is missing from the figure as well. The tool bar, the pages and the spin boxes are probably a good part of what the first frame costs, and a slowdown in their painting would not show.

The filter should only notice the first paint, and the clock should be read when that painting has returned. The code already posts a zero timer from the filter to quit, and such a timer cannot fire until control is back in the event loop, after the synchronous paint pass. I therefore move the clock reading and the message into that deferred step and quit from there. Passing the event on by hand inside the filter would cover the window's own paint handler but still miss its children. Filtering a particular child would tie the host to the window's layout.

Suppose the paint event reaches the filter 180 ms after launchNs and painting the window with its children takes 25 ms. The present lines print "host: shown 180.0 ms". The new lines print about 205.0 ms, plus whatever the event loop handles before the timer. That can include other work queued during startup, which I accept because the window does not respond to the operator until it is finished.

The done flag must still be set in the filter and not in the deferred step. Otherwise a second paint event arriving before the timer fires would queue a second report. The message format stays the same, so anything that reads it keeps working, but startup figures taken before this change are not comparable with later ones. A check should pin down that exactly one "host: shown" line appears and that a deliberately slow paint in a child widget raises its value.

@@ -33,7 +33,9 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Notes the first paint of the window and quits.
+// Reports when the first painting of the window is done, and quits. The filter
+// sees the paint event before the window does, and the children are painted
+// after the window, so the clock is read only back in the event loop.
 class FirstPaint : public QObject
 {
 public:
@@ -44,14 +46,22 @@
     {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
-            std::fprintf(stderr, "host: shown %.1f ms\n", (MonotonicNs() - launchNs) / 1e6);
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            QTimer::singleShot(0, this, [this] { ReportAndQuit(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ReportAndQuit()
+    {
+        const qint64 shownNs = MonotonicNs();
+        std::fprintf(stderr, "host: shown %.1f ms\n", (shownNs - launchNs) / 1e6);
+        QApplication::quit();
+    }
+
     qint64 launchNs;
+    // Set at the first paint event, so that a second one before the report
+    // does not ask for another.
     bool done = false;
 };
 
